The GUI road test follows one invoice: a single line, saved together with its receipt. Nothing in it saves an invoice of several lines, saves one without a receipt, or backs out of the line dialog. A wrong sum over lines, or a receipt number consumed when no receipt was asked for, would go unnoticed here. Please cover an invoice of two lines saved without a receipt, with one line cancelled along the way, and check in sqlite3 the stored total, the invoice number and the untouched receipt series. The existing road must keep its inputs and checks.

The header comment describes the present coverage exactly: a new invoice typed in the editor with a buyer, a delegate and one line, saved with its receipt, then printed and sent. That is a long path, but it has a single shape. It says nothing about how several lines add up, and nothing about what the save does when the user does not ask for a receipt.

Both gaps matter because a one-line invoice hides mistakes. The line typed today is 2 at 100 with 19% VAT, which makes 200 plus 38, so 238. If the editor stored the total of the last line, or of the first line, instead of the sum, the result would still be 238. A single line cannot tell these behaviours apart, so the test needs a second line with a different amount.

For the second line I take 3 at 100, also at 19%. It is worth 300 plus 57, so 357 on its own, and the two lines together give 500 plus 95, so 595. The sum is the same whether VAT is rounded per line or on the whole, and it has no decimals. The expectation therefore does not rest on a rounding rule or on how sqlite3 prints a fraction. The wrong answers 238 and 357 both differ from 595.

The line dialog already has a cancel path in the test code, but the code takes it only when the 19% item is missing from `vatChoice`. Its comment says that the dialog is then cancelled, the modal loop still ends, and the line count check fails. So a cancelled dialog is expected to add no line, yet no test pins that down on purpose. Cancelling a filled-in dialog between the two accepted lines does so cheaply. If the cancelled line of 1 at 100 slipped in, the count would be 2 instead of 1, and the total would be 714 instead of 595.

The obstacle is that the dialog handling sits inside the first test, in a local `fillLine` with the description, quantity and price written into it. Using it three more times by copying would repeat the polling, the VAT lookup and the closing message each time. I prefer to move it to the fixture beside `retype`, which it already uses, and to pass in the description, the quantity, the price and whether the dialog is accepted.

The move needs some care. `fillLine` captures by reference, including itself, because it reschedules itself with `later(50, fillLine)` until the dialog appears. That works while the enclosing test body is alive. In a helper that returns right after the click, a poll still pending because the dialog never opened would hold a reference to a dead local. So I do not carry the `[&]` closure over as it is.

Instead, `fillLineDialog` is a static function that schedules a lambda capturing its four arguments by value, and the lambda calls `fillLineDialog` again when the modal window is not yet an `ORVAddArticol`. The text arguments are pointers to string literals, which outlive any timer. The 50 ms rhythm stays, and so does the order inside the dialog: description, quantity, price, VAT, then the command. `answerNextBox` in the shared GUI support is written in the same way, so the pattern is already familiar in these tests.

The closing condition has to combine two reasons to cancel. Today the command is `ID_ACCEPT` when `vat >= 0` and `ID_CANCEL` otherwise. With the new argument it is `ID_ACCEPT` when `accept` is true and `vat >= 0`. For the first test, which accepts, that reduces to the present condition. The `EXPECT_GE` on the VAT item stays in place, so a missing 19% choice is still reported, even for a line that is going to be cancelled.

`addLine` then ties the two steps together in the order that matters: it schedules the filling first and clicks "Adaugă produs" second, because the click does not return while the dialog is open. Its `accept` argument defaults to true, so an ordinary line reads as a description, a quantity and a price. The first test calls it with the same description, "2" and "100" as now, and the count check of 1 that follows remains as it is.

The buyer's fields are the other piece that both tests need. I share the run from the buyer type to `regcom`, which includes the two combos that must notify their targets. The buyer's name and the delegate stay with each test. In the first test the order of typing is unchanged: name, then the shared details, then the delegate with the identity card fields. The new test follows that order too, with neutral names.

The alternative is to extend the existing test with a second invoice after the upload. I decide against it, because the second invoice would start from state left by the first one: stored parameters, remembered buyers and a row already in the list. A failure would then be harder to read. A separate `TEST_F` on the same fixture seeds its own data and builds its own window. It costs a few repeated opening lines, but it can fail on its own for one clear reason.

For the receipt, the new test sets `chkChitanta` to unchecked explicitly rather than relying on its default, which may depend on something stored. After the save it expects no row in `chitante`, the receipt parameters still at 7, and no invoice whose `achitat_obs` mentions a receipt. I count the matching notes with `LIKE` instead of comparing the column, because I do not want to fix whether an unpaid invoice stores an empty text or NULL there. The invoice series must still advance from 41 to 42, which shows that the save really consumed a number.

The new test stops after the save. Printing and the upload are already exercised by the road whose last lines run `validate-ubl` on the uploaded document, and repeating them would add a print dialog and a server start without helping the two questions asked here. If the save is refused, the mode check prints the last recorded box, which probably carries the reason, and the test ends before it queries the database.

Two small things follow from the rest. The header comment has to mention the second invoice, since it presents the file as the road of one. The `<functional>` include goes as well, because the local `std::function` that held `fillLine` gives way to a plain static function, and the new code names nothing else from that header. No check is dropped: the dialog's VAT expectation moves with the code, and the line count stays where it is.

@@ -2,6 +2,8 @@
 // sqlite3 shell: a new invoice typed in the editor (buyer, delegate, one line) saved with its
 // receipt, checked in sqlite3; printed with the receipt to a PDF that pdftotext reads; sent
 // to the e-Factura stand-in, whose uploaded document passes the CIUS-RO validation.
+// A second test saves an invoice of two lines without a receipt, one more line cancelled on the
+// way, and checks the total and both number series in sqlite3.
 #include "app/ORVFacturi.h"
 #include "app/ORVViews.h"
 #include "db/ORVMainWindow.h"
@@ -24,7 +26,6 @@
 #include "widgets/ORVToolbar.h"
 #include "widgets/ORVWidgetBenefDen.h"
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -151,6 +152,49 @@
     field->setCursorPos(0);
     type(field, text);
   }
+
+  // The buyer's fields after the name, from the buyer type to the trade register number.
+  static void typeBuyerDetails(ORVGuiFacturaTestAccess& ed) {
+    // Passing true notifies the combo's target, as a user's choice would.
+    ed.beneficiar()->window()->typeCombo->setCurrentItem(ed.beneficiar()->window()->typeCombo->findItem("B2B"), true);
+    type(ed.adresa(), "Bd. Stefan cel Mare 10");
+    type(ed.localitate(), "Iasi");
+    type(ed.judet()->textField, "Iaşi");
+    type(ed.tara()->textField, "România");
+    ed.atrf()->setCurrentItem(ed.atrf()->findItem("RO"), true);
+    type(ed.cif(), "12345674");
+    type(ed.regcom(), "J22/1/2001");
+  }
+
+  // Fills the line dialog in from within its modal loop, looking every 50 ms until it appears,
+  // then accepts or cancels it. The arguments are captured by value, so a pending look stays valid
+  // after the caller has returned.
+  static void fillLineDialog(const char *den, const char *qty, const char *price, bool accept) {
+    later(50, [den, qty, price, accept] {
+      auto *d = dynamic_cast<ORVAddArticol *>(app()->getModalWindow());
+      if(!d) {
+        fillLineDialog(den, qty, price, accept);
+        return;
+      }
+      d->den->set(den);
+      retype(d->qty, qty);
+      retype(d->price, price);
+      // If the 19% item is missing, the dialog is cancelled so the modal loop still ends, and the
+      // caller's line count check fails.
+      const int vat = d->vatChoice->findItem("19%");
+      EXPECT_GE(vat, 0);
+      if(vat >= 0) d->vatChoice->setCurrentItem(vat, true);
+      const bool ok = accept && vat >= 0;
+      d->handle(d, FXSEL(FX::SEL_COMMAND, ok ? FX::FXDialogBox::ID_ACCEPT : FX::FXDialogBox::ID_CANCEL), nullptr);
+    });
+  }
+  // One line at 19% VAT through the line dialog. The filling is scheduled before the click because
+  // the click does not return while the dialog is open.
+  static void addLine(ORVGuiFacturaTestAccess& ed, const char *den, const char *qty, const char *price,
+                      bool accept = true) {
+    fillLineDialog(den, qty, price, accept);
+    click(ed.btnAddProdus());
+  }
 };
 
 TEST_F(Road, OneInvoiceFromTheEditorToThePdfAndTheTaxAuthority) {
@@ -170,42 +214,13 @@
 
   // The buyer and the delegate typed, as a first-time buyer.
   type(ed.beneficiar()->textField(), "Gama Trade SA");
-  // Passing true notifies the combo's target, as a user's choice would.
-  ed.beneficiar()->window()->typeCombo->setCurrentItem(ed.beneficiar()->window()->typeCombo->findItem("B2B"), true);
-  type(ed.adresa(), "Bd. Stefan cel Mare 10");
-  type(ed.localitate(), "Iasi");
-  type(ed.judet()->textField, "Iaşi");
-  type(ed.tara()->textField, "România");
-  ed.atrf()->setCurrentItem(ed.atrf()->findItem("RO"), true);
-  type(ed.cif(), "12345674");
-  type(ed.regcom(), "J22/1/2001");
+  typeBuyerDetails(ed);
   type(ed.delegat()->textField, "Ion Pop");
   type(ed.ciSeria(), "IS");
   type(ed.ciNr(), "123456");
 
   // One line through the line dialog.
-  std::function<void()> fillLine = [&] {
-    // The add-product click runs a modal loop until the dialog closes. This callback therefore
-    // polls every 50 ms until the dialog appears and then fills it in.
-    auto *d = dynamic_cast<ORVAddArticol *>(app()->getModalWindow());
-    if(!d) {
-      later(50, fillLine);
-      return;
-    }
-    d->den->set("Servicii consultanta");
-    retype(d->qty, "2");
-    retype(d->price, "100");
-    // If the 19% item is missing, the dialog is cancelled so the modal loop still ends, and the
-    // line count check below fails.
-    const int vat = d->vatChoice->findItem("19%");
-    EXPECT_GE(vat, 0);
-    if(vat >= 0) d->vatChoice->setCurrentItem(vat, true);
-    d->handle(d, FXSEL(FX::SEL_COMMAND, vat >= 0 ? FX::FXDialogBox::ID_ACCEPT : FX::FXDialogBox::ID_CANCEL), nullptr);
-  };
-  // The callback is scheduled before the click because the click does not return while the dialog
-  // is open.
-  later(50, fillLine);
-  click(ed.btnAddProdus());
+  addLine(ed, "Servicii consultanta", "2", "100");
   ASSERT_EQ(ed.articole()->count(), 1);
 
   // "Emite şi chitanţă", "Salvează".
@@ -285,4 +300,39 @@
   EXPECT_EQ(valid.status, 0) << valid.out << valid.err;
 }
 
+TEST_F(Road, TwoLinesWithoutAReceiptAddUpAndLeaveTheReceiptSeriesAlone) {
+  seed();
+  ORVViewFacturi *view = makeWindow();
+  ASSERT_NE(view, nullptr);
+  ORVGuiFacturaTestAccess ed(view->editor);
+  click(ed.btnNew());
+  ASSERT_EQ(view->editor.getMode(), ORVGuiFactura::ModeNew);
+  type(ed.beneficiar()->textField(), "Cumparator de proba");
+  typeBuyerDetails(ed);
+  type(ed.delegat()->textField, "Delegat de proba");
+  type(ed.ciSeria(), "IS");
+  type(ed.ciNr(), "123456");
+
+  // A cancelled line dialog adds nothing, though it was filled in.
+  addLine(ed, "Servicii consultanta", "2", "100");
+  ASSERT_EQ(ed.articole()->count(), 1);
+  addLine(ed, "Transport", "1", "100", false);
+  ASSERT_EQ(ed.articole()->count(), 1);
+  addLine(ed, "Instruire", "3", "100");
+  ASSERT_EQ(ed.articole()->count(), 2);
+
+  ed.chkChitanta()->setCheck(false);
+  click(ed.btnSave());
+  ASSERT_EQ(view->editor.getMode(), ORVGuiFactura::ModeView) << (boxes.empty() ? "" : boxes.back());
+
+  // The total is 2 × 100 + 3 × 100 = 500 plus 19% VAT of 95, which gives 595.
+  EXPECT_EQ(database.shell("SELECT serie, nr, tot FROM facturi"), "RD|41|595");
+  EXPECT_EQ(database.shell("SELECT nr FROM param_facturi WHERE id=1"), "42");
+  // No receipt is written or named as the payment, and its series keeps the next number.
+  EXPECT_EQ(database.shell("SELECT count(*) FROM chitante"), "0");
+  EXPECT_EQ(database.shell("SELECT count(*) FROM facturi WHERE achitat_obs LIKE '%chitanta%'"), "0");
+  EXPECT_EQ(database.shell("SELECT nr FROM param_chitante WHERE id=1"), "7");
+  EXPECT_EQ(view->list->getNumItems(), 1);
+}
+
 } // namespace
